When a row of the reading-kinds table breaks one of the compile-time rules, the build stops with a single text about complete rows in order, even if the order is fine and the fault is a channel count or a missing set function. The build error should say which kind of rule is broken, so that whoever adds or changes a reading kind knows what to correct. The accepted tables stay the same.

RowsInOrder does more than its name says. For each row of kTable it checks that the kind matches both kAllReadingKinds and the index, that Listed accepts the kind, that channels lies within 1 to 8, and that command, set and outputs are either all present or all absent. These conditions are joined in one if, and a single static_assert reports the result as "kReadingKinds: one complete row per ReadingKind, in order". That text describes the order well, but it covers the other rules only with the word "complete".

Take a row in its right place whose channels is 9. The function returns false and the compiler prints the text about one complete row per kind, in order, so I would start by comparing the rows with the enum and find nothing wrong. The same text appears for a row that has a set function and an outputs mask of 1 but still carries CommandShape::None. With the rules separated, the first row fails with "kReadingKinds: every row has 1 to 8 channels". The second fails with the text saying that a row has a command shape, a set function and an outputs mask, or none of them.

The smallest alternative is to keep one static_assert and list all the rules in its message. That is more honest than the present text, but it still leaves the reader to work out which rule failed. A message that names the offending row would be better still, but a static_assert takes only a string literal here, so it cannot include a computed index. I therefore give each group of rules its own constexpr function and its own static_assert. I keep command, set and outputs together, because they form one statement about whether a kind can be commanded, and splitting them would often produce two errors for one mistake. RowsInOrder keeps its name and now checks only what that name promises.

The conditions themselves must not drift. The bounds stay at below 1 and above 8, and both comparisons against set stay as they are, so a table passes the three checks together exactly when it passes the single one today. A row that breaks rules from two groups now produces two errors, which is useful because both need correcting. The two new functions do not need the index, so they use a range-based for over the constexpr array, which C++17 allows in a constant expression. The comment at the top of the file speaks of one static_assert, so it has to change as well, while still explaining that the order is what lets Describe index the table directly.

Nothing changes at run time, so a unit test has nothing new to observe, and a successful build already shows that the current rows satisfy all three checks. To check the messages, I would temporarily set one row's channels to 9, and then one writable row's command to CommandShape::None, and confirm that each build stops with only the matching text.

@@ -1,8 +1,9 @@
 /*
  * Holds the table with one row per reading kind and the small functions that answer questions from
  * it. The Read and Set adapters give the device calls one signature, so a row can carry them as
- * plain function pointers. The static_assert checks at compile time that the rows stand in the
- * enum's order, which lets Describe index the table directly; FindKind searches it by key instead.
+ * plain function pointers. The static_asserts check the rows at compile time, each with a message
+ * for its own rule. The rule that the rows stand in the enum's order lets Describe index the table
+ * directly; FindKind searches it by key instead.
  * The channel functions take a row and a channel number counted from 1, and choose by the row's
  * shape and output mask.
  */
@@ -156,20 +157,32 @@
     return false;
 }
 constexpr bool RowsInOrder() {
-    // A row passes when its kind equals both its index and the entry in kAllReadingKinds, it has 1
-    // to 8 channels, and its command shape, set function and output mask agree: all three present,
-    // or all three absent. A row with a set function but CommandShape::None therefore stops the
-    // build.
+    // A row passes when its kind equals both its index and the entry in kAllReadingKinds.
     for (std::size_t i = 0; i < kTable.size(); ++i)
         if (kTable[i].kind != kAllReadingKinds[i] ||
-            static_cast<std::size_t>(kTable[i].kind) != i || !Listed(kTable[i].kind) ||
-            kTable[i].channels < 1 || kTable[i].channels > 8 ||
-            (kTable[i].command != CommandShape::None) != (kTable[i].set != nullptr) ||
-            (kTable[i].outputs != 0) != (kTable[i].set != nullptr))
+            static_cast<std::size_t>(kTable[i].kind) != i || !Listed(kTable[i].kind))
             return false;
     return true;
 }
-static_assert(RowsInOrder(), "kReadingKinds: one complete row per ReadingKind, in order");
+constexpr bool ChannelCountsInRange() {
+    for (const KindDescriptor& row : kTable)
+        if (row.channels < 1 || row.channels > 8) return false;
+    return true;
+}
+constexpr bool CommandPartsAgree() {
+    // Command shape, set function and outputs mask are all three present, or all three absent. A
+    // row with a set function but CommandShape::None therefore stops the build.
+    for (const KindDescriptor& row : kTable)
+        if ((row.command != CommandShape::None) != (row.set != nullptr) ||
+            (row.outputs != 0) != (row.set != nullptr))
+            return false;
+    return true;
+}
+static_assert(RowsInOrder(), "kReadingKinds: one row per ReadingKind, in the enum's order");
+static_assert(ChannelCountsInRange(), "kReadingKinds: every row has 1 to 8 channels");
+static_assert(CommandPartsAgree(),
+              "kReadingKinds: a row has a command shape, a set function and an outputs mask, "
+              "or none of them");
 
 }  // namespace
 
